The start-up benchmark states two aims: start-up within three times `cat` of the same tree, and one clean-up run within ten times one pass over the tables. Nothing in the program compares the timings, so a regression goes unnoticed unless somebody divides the figures by hand. After a run, print for both aims the ratio measured and whether the aim is met, or that it was not measured. With `--require_aims` on the command line, a missed or unmeasured aim should give exit status 1. Without it the exit status stays as today, and a JSON report on standard output must remain intact.

The comment at the top of the benchmark promises two ratios: start-up from the full folder within three times `cat` of the same tree, and a clean-up run within ten times one pass over the slots and links. The program measures all four quantities, but each benchmark function only runs its own loop and knows nothing of the others. After `RunSpecifiedBenchmarks` the program removes its folder and returns 0, so the comparison that motivates it is left to whoever reads the table.

The existing checks cover correctness and not speed. `BM_StartUpFromFullFolder` verifies the root group 0xC000 and the highest used index 3000, and `BM_CleanUpOnFullTables` verifies the same index. A start-up that returns the right tables but takes five times as long as `cat` passes both conditions and ends with status 0. To make the aims useful, the program has to keep the four timings and do the two divisions itself.

The first design I consider is a custom display reporter that collects the finished runs. Handing such a reporter to the library replaces the one that `--benchmark_format` would select, so anyone asking for JSON would get whatever my class prints unless I reproduce that choice. The second is a user counter on the slower benchmark of each pair. That needs the baseline to have run already, which random interleaving or a filter can break, and a counter alone gives no verdict.

I therefore take the time in the benchmark functions and compare after every benchmark has finished. A small `AIM` record holds a name, the limit, the baseline time and the measured time. `dPerIteration` divides the steady-clock time since the start of the loop by `state.iterations()`. The start point is taken directly before each loop, so the preparatory call to `T_NAV_vInitTracksWaypointsRoutes` in the one-pass and clean-up benchmarks stays outside the figure, as it stays outside the library's own measurement.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the stored figure, so the last run counts. That suits this purpose, because the early calls use few iterations and are the noisiest. The price is that with repetitions the verdict rests on the last one and not on the mean, so I say so in the comment above `AIM`.

Failed runs need care. In `BM_CatOfTheTree` the loop currently carries on after `SkipWithError`, and a failing command would still produce a quick and meaningless baseline. I set the baseline to 0 and return at that point. The library allows leaving a range-based loop early once a run has been skipped with an error. The start-up and clean-up benchmarks read the clock right after the loop, then reset the measured time to 0 if their check on the tables fails. A ratio is then never formed from a run already declared wrong.

The value 0 also covers a benchmark that never ran, for example because `--benchmark_filter` selects only the start-up. In that case `bReportAim` prints that the aim was not measured and returns `FALSE`, without dividing. When the caller requires the aims, treating this as a failure is the safer reading: a filter that accidentally drops a baseline should not count as a success.

Suppose one `cat` takes 40 ms and one start-up 100 ms. Today the program shows the two times and returns 0. With the new lines the ratio is 2.50 against a limit of 3, and the output says `start-up against cat of the tree: 2.50 times, aim 3 times: met`. If the start-up takes 130 ms, the present program still returns 0 with no remark. The new lines give 3.25 and `MISSED`, and the status becomes 1 when `--require_aims` is given. A ratio exactly at the limit counts as met, since the comparison is `<=`, which matches the word "within".

I keep the strict exit status optional. A loaded machine or a cold disk can push a ratio over the limit with no change in the store, and anything that runs this program today gets 0 after a completed run. The flag is searched for after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. Unknown arguments remain ignored as they are now, because I look only for this one string.

The verdict goes to standard error. Standard output may carry a JSON or CSV report, and two lines of prose after it would make it unreadable for a parser. Both aims are reported before the results are combined, so that a missed start-up aim does not suppress the line about the clean-up. The temporary folder is still removed before the program returns, whether the aims are met or not.

My figures are real time for both pairs. This matters most for `cat`, whose work happens in a child process and would barely appear in the CPU time of this one. The clean-up and the one pass are probably pure computation in the calling thread, so real time and CPU time should lie close together there. The ratio may still differ slightly from one worked out from the printed columns, and the top comment therefore names real time.

An automated test should not depend on how fast a machine is. What it can pin down is the path without a baseline: with a filter that selects only the start-up, both aims are reported as not measured, the status is 0 without the flag and 1 with it. It can also check that standard output still parses as JSON when that format is selected. The arithmetic of `bReportAim` is short enough to verify by reading, with the equal case as the one worth a second look.

@@ -4,6 +4,11 @@
 // tree, which reads every byte once; the aim is within three times. And one
 // clean-up run on those full tables beside one pass that reads every slot,
 // route and group link once; the aim is within ten times.
+//
+// After the run both ratios, taken in real time, are printed on standard
+// error beside their aims. With --require_aims an aim that was missed or
+// not measured (a filter left a benchmark out, a run failed) makes the
+// exit status 1.
 //
 // The folder is written by the fixture writer of the store's tests. No
 // "CCST" is set, so nothing is written back and every start sees the same
@@ -19,33 +24,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+typedef std::chrono::steady_clock LOOP_CLOCK;
+
+// A benchmark held against its baseline. The times are the mean real
+// seconds of one iteration in the last run, 0 when that run failed or
+// there was none.
+struct AIM {
+    const char* pcName;
+    double dLimit; // times the baseline
+    double dBaseline;
+    double dMeasured;
+};
+
 std::string s_folder;
+AIM s_startUpAim = {"start-up against cat of the tree", 3.0, 0.0, 0.0};
+AIM s_cleanUpAim = {"clean-up against one pass", 10.0, 0.0, 0.0};
+
+// Mean seconds of one iteration of a loop begun at tStart and just ended.
+double dPerIteration(const benchmark::State& state, LOOP_CLOCK::time_point tStart)
+{
+    const std::chrono::duration<double> taken = LOOP_CLOCK::now() - tStart;
+    return taken.count() / static_cast<double>(state.iterations());
+}
+
+// Prints how an aim came out, on standard error so that a report on
+// standard output stays whole. FALSE when it was missed or not measured.
+BOOLEAN bReportAim(const AIM& aim)
+{
+    if (aim.dBaseline <= 0.0 || aim.dMeasured <= 0.0) {
+        fprintf(stderr, "%s: not measured, aim %.0f times\n", aim.pcName, aim.dLimit);
+        return FALSE;
+    }
+    const double dRatio = aim.dMeasured / aim.dBaseline;
+    const BOOLEAN bMet = dRatio <= aim.dLimit;
+    fprintf(stderr, "%s: %.2f times, aim %.0f times: %s\n", aim.pcName, dRatio, aim.dLimit,
+            bMet ? "met" : "MISSED");
+    return bMet;
+}
 
 void BM_CatOfTheTree(benchmark::State& state)
 {
     const std::string cmd = "find " + s_folder + " -type f -exec cat {} + > /dev/null";
+    const auto tStart = LOOP_CLOCK::now();
     for (auto _ : state)
-        if (system(cmd.c_str()) != 0)
+        if (system(cmd.c_str()) != 0) {
+            s_startUpAim.dBaseline = 0.0;
             state.SkipWithError("cat failed");
+            return;
+        }
+    s_startUpAim.dBaseline = dPerIteration(state, tStart);
 }
 
 void BM_StartUpFromFullFolder(benchmark::State& state)
 {
+    const auto tStart = LOOP_CLOCK::now();
     for (auto _ : state)
         T_NAV_vInitTracksWaypointsRoutes();
-    if (T_NAV_GROUP_DATA_nGetRootGroup() != 0xC000 || T_NAV_TWR_nGetMaxUsedWaypointIndex(0) != 3000)
+    s_startUpAim.dMeasured = dPerIteration(state, tStart);
+    if (T_NAV_GROUP_DATA_nGetRootGroup() != 0xC000 || T_NAV_TWR_nGetMaxUsedWaypointIndex(0) != 3000) {
+        s_startUpAim.dMeasured = 0.0;
         state.SkipWithError("the store did not come back whole");
+    }
 }
 
 void BM_OnePassOverTablesAndLinks(benchmark::State& state)
 {
     T_NAV_vInitTracksWaypointsRoutes();
+    const auto tStart = LOOP_CLOCK::now();
     for (auto _ : state) {
         U32 sum = 0;
         for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s)
@@ -65,15 +118,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    s_cleanUpAim.dBaseline = dPerIteration(state, tStart);
 }
 
 void BM_CleanUpOnFullTables(benchmark::State& state)
 {
     T_NAV_vInitTracksWaypointsRoutes();
+    const auto tStart = LOOP_CLOCK::now();
     for (auto _ : state)
         T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
-    if (T_NAV_TWR_nGetMaxUsedWaypointIndex(0) != 3000)
+    s_cleanUpAim.dMeasured = dPerIteration(state, tStart);
+    if (T_NAV_TWR_nGetMaxUsedWaypointIndex(0) != 3000) {
+        s_cleanUpAim.dMeasured = 0.0;
         state.SkipWithError("the clean-up deleted linked items");
+    }
 }
 
 BENCHMARK(BM_CatOfTheTree)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,9 +156,16 @@
     if (system(cmd.c_str()) != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the library's.
+    BOOLEAN bRequireAims = FALSE;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_aims")
+            bRequireAims = TRUE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const BOOLEAN bStartUpMet = bReportAim(s_startUpAim);
+    const BOOLEAN bCleanUpMet = bReportAim(s_cleanUpAim);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return bRequireAims && !(bStartUpMet && bCleanUpMet) ? 1 : 0;
 }
